Textures with a side longer than 256 pixels are shrunk in the thumbnail even when the requested size has room for them, so detail is lost for nothing. Such a texture should get the room it can use, within the requested size. Thumbnails whose textures fit in 256 x 256 must stay as they are.

DrawGrid divides the clamped size by the number of columns and then caps the cell at kMaxCell, which is 256. The comment justifies the cap by saying that no sprite is larger than a whole page. BTCImageData makes no such promise: it accepts sides up to its kMaxSide of 16384. For a larger texture the cap, not the requested size, decides how far it is shrunk whenever the clamped size divided by the columns is more than 256. Whether the loader ever delivers such textures for real objects still has to be checked, but DrawGrid accepts them and should treat them properly.

Take one 300 x 300 texture with a size of 1024. There is one column, so the cell is min(1024, 256) = 256. Textures are shrunk by whole factors only, so this one is halved to 150 x 150 inside a 256 x 256 picture. With the cap following the texture, the cell is min(1024, 300) = 300, and the texture appears at full size in a 300 x 300 picture. Likewise, two textures of 512 x 512 and 64 x 64 at size 1024 give a 512 x 256 picture today and should give 1024 x 512.

Simply raising the constant would be wrong, because an object with only small textures would then get a larger picture that is mostly transparent. Dropping the cap has the same fault. I therefore keep 256 as the lower limit of the cap and raise it only to the longest side among the textures that are shown. Going below 256 for small textures would also be possible, but it would change the dimensions of ordinary thumbnails, which I want to leave alone.

The search has to stop at shown, since a later texture that is left out must not enlarge the cells. The clamped size divided by columns still bounds the cell, so the picture never exceeds the clamped size, and two textures at size 200 keep cells of 100. The main program passes its size straight to DrawGrid, so it gets larger pictures for objects with such textures. A test should pin down the 300 x 300 case, and also a small texture at a large size, which must still give 256 x 256.

@@ -8,9 +8,18 @@
 namespace thumbnail {
 namespace {
 
-// A texture never grows past its own size, so a cell needs no more room than the largest
-// sprite, a whole page.
-constexpr int kMaxCell = 256;
+constexpr int kPageSide = 256;
+
+// A texture never grows past its own size, so a cell needs no more room than a whole page, or
+// than the longest side among the shown textures where that is longer than a page's.
+int LargestUsefulCell(const std::vector<BTCImageData>& textures, int shown) {
+    int side = kPageSide;
+    for (int i = 0; i < shown; ++i) {
+        const BTCImageData& texture = textures[static_cast<std::size_t>(i)];
+        side = std::max({side, texture.GetWidth(), texture.GetHeight()});
+    }
+    return side;
+}
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -59,7 +68,8 @@
     }
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shown))));
     const int rows = CeilDiv(shown, columns);
-    const int cell = std::min(std::clamp(size, kMinSize, kMaxSize) / columns, kMaxCell);
+    const int cell = std::min(std::clamp(size, kMinSize, kMaxSize) / columns,
+                              LargestUsefulCell(textures, shown));
     picture.width = columns * cell;
     picture.height = rows * cell;
     picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
